Asking the desktop for sleep or power-off sends its D-Bus call asynchronously, but first it asks the bus about one service after another with blocking calls. A slow or stuck bus therefore freezes the window at the moment the user picks the command. Looking for the service should wait in the event loop too, with the same services tried in the same order and the same refusal texts. It is acceptable that the call goes out only after request() returns, and that "no service found" is then reported later, except when no bus is connected, where it still comes at once.

request() looks asynchronous from outside, but only its last step is. For each route it first calls isThere(), which uses isServiceRegistered() and, if that does not succeed with true, activatableServiceNames(). Both return a QDBusReply, so the calling thread waits for the bus to answer. The comment above isThere() says so itself: these questions block, unlike the request.

On a healthy bus nobody notices, because the answers come back quickly. On a stuck or overloaded bus each question can hold the thread until Qt's default D-Bus timeout runs out. A route whose service is absent costs two questions, and the loop then moves on to the next route, so the waits add up. DesktopServices calls request() for both Suspend and PowerOff, most likely from the user interface thread, where such a wait shows as a frozen window.

Take a list of two routes as an example: the first service is neither running nor activatable, and the second is running. Today the thread blocks three times: on the registration of the first service, on the list of activatable names, and on the registration of the second service. Only then does asyncCall() run, and request() returns. With the new code the same three questions are asked in the same order, but request() returns once the first has been sent, and each answer triggers the next step from the event loop.

I could move the whole walk to a worker thread and leave isThere() as it is. That would bring a thread, a way to get the outcome back to the caller's thread, and a question about which thread runs done. The final call already uses QDBusPendingCallWatcher, so using the same mechanism for the questions fits the code better and keeps everything on one thread.

Another option is to send the questions for all routes at once and choose when every answer is in. That would shorten the wait, but it needs bookkeeping for partial answers and asks about services that may not matter. The order of the routes carries meaning: a session manager is preferred to logind, and the first service that is there is the one asked. A sequential walk keeps that rule obvious, so I prefer it.

The walk splits into three small pieces. askBus() sends one question and passes the finished call to a callback. isThere() keeps its name and its meaning, but reports through a callback instead of a return value. findRoute() takes the remaining routes, reports the first one whose service is there, and otherwise continues with the rest of the list; for an empty list it reports nullptr.

In isThere() the conditions must stay exactly as they are. Today a registration reply counts only if it is valid and true; otherwise the activatable names are consulted, and they count only if that reply is valid and contains the service. With QDBusPendingReply the equivalent is !isError() together with value(). An error or a timeout on the first question therefore still leads to the second, and an error on the second still makes the route absent.

The missing connection needs care. Today isThere() returns false when the bus is not connected or has no interface(). In the new code a connection can also be lost between the two questions, because the event loop runs in between. So the check belongs in askBus(), before every question, and not once at the start. When it fails, askBus() passes on a completed error made with QDBusPendingCall::fromError(), and isThere() treats that like any other failed answer.

That error is passed on directly and not through the event loop. With no bus connected at all, every route is rejected in turn without any waiting, and done receives the refusal built from PowerSession3 before request() returns, just as it does today. I keep this on purpose, because there is nothing to wait for in that case.

What does change is the case where a bus is connected but no service is there. Today the refusal with PowerSession3 arrives before request() returns; afterwards it arrives from the event loop. The text is the same and only the moment differs. The comment at the top of the file already tells callers to be ready for both moments, so this stays within what they are promised, but that comment has to describe the new split correctly.

There is a second consequence for callers. Today the call to the service has already been sent when request() returns. Afterwards it is sent only once the bus has confirmed the service, so a program that calls request() and leaves its event loop straight away would send nothing. DesktopServices passes a callback named refused for both actions, which suggests that it stays around for the outcome, but the rule deserves a sentence in the top comment.

Lifetimes need a look as well. The route list is captured by value at each step, so the Route pointer that findRoute() passes on points into a live list for the duration of the callback. The code in request() reads the route only there, to build and send the call, and the later lambda captures just action and done. The wait that done has to survive grows by the time the questions take, so the comment about the 120000 ms must mention that part too.

The request step itself keeps its shape. It becomes the body of the callback given to findRoute(), with the refusal for a missing service at its start instead of after the loop. An empty done is still allowed: the refusal is guarded by the same check, and the walk runs whether or not anyone listens. One limit remains: busOf() may still block while Qt opens a connection for the first time. That is probably a one-off cost, and I leave it alone.

A test should pin down both moments. With no bus connected, the callback should have run with a non-empty text by the time request() returns. With a private session bus that offers a fake service for a power-off, request() should return before the fake has been called, and the callback should come with an empty text once the event loop has run. A further case with a bus but no known service should wait for the refusal and check that it arrives exactly once. The existing test passes a callback that captures by reference, so its variables must live until the outcome is in, as they already must for the final call.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop for sleep or power-off over D-Bus and reports the outcome through a callback.
- * request() walks the list from routes() and sends one asynchronous call to the first service that
- * isThere() finds. The outcome comes later, through the event loop, when a call was sent, but
- * before request() returns when no service was found. Callers must be ready for both.
+ * request() walks the list from routes(), asks the bus about each service in turn without blocking,
+ * and sends one asynchronous call to the first that isThere() finds. The outcome comes later,
+ * through the event loop, but before request() returns when none of the buses is connected.
+ * Callers must be ready for both. The call itself is sent from the event loop as well, so a program
+ * that leaves its loop right after request() asks for nothing.
  */
 #include "platform/PowerSession.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,20 +36,61 @@
     return route.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
 }
 
-// Starts nothing: it only asks the bus whether the service runs or could be started. These
-// questions block, unlike the request itself. Without a bus connection the route counts as absent
-// and the next one is tried.
-bool isThere(const Route& route)
+// Puts one question to the bus itself; `answered` gets the finished call from the event loop.
+// Without a connection there is nobody to ask, and it gets an error at once.
+void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+            const std::function<void(const QDBusPendingCall&)>& answered)
 {
-    QDBusConnection bus = busOf(route);
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(route.service);
-    // logind is started on demand by the bus where it is not yet running.
-    if (registered.isValid() && registered.value())
-        return true;
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(route.service);
+    if (!bus.isConnected() || !bus.interface()) {
+        answered(QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No bus connection"))));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCallWithArgumentList(method, arguments));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         answered(*answer);
+                     });
+}
+
+// Starts nothing: it only asks the bus whether the service runs or could be started, and tells the
+// answer through `tell`. Without a bus connection the route counts as absent.
+void isThere(const Route& route, const std::function<void(bool)>& tell)
+{
+    const QDBusConnection bus = busOf(route);
+    const QString service = route.service;
+    askBus(bus, QStringLiteral("NameHasOwner"), {service},
+           [bus, service, tell](const QDBusPendingCall& owner) {
+               const QDBusPendingReply<bool> registered = owner;
+               if (!registered.isError() && registered.value()) {
+                   tell(true);
+                   return;
+               }
+               // logind is started on demand by the bus where it is not yet running.
+               askBus(bus, QStringLiteral("ListActivatableNames"), {},
+                      [service, tell](const QDBusPendingCall& names) {
+                          const QDBusPendingReply<QStringList> activatable = names;
+                          tell(!activatable.isError() && activatable.value().contains(service));
+                      });
+           });
+}
+
+// Hands `found` the first route whose service is there, or nullptr when there is none. The pointer
+// is good only during that call.
+void findRoute(const QList<Route>& left, const std::function<void(const Route*)>& found)
+{
+    if (left.isEmpty()) {
+        found(nullptr);
+        return;
+    }
+    isThere(left.first(), [left, found](bool there) {
+        if (there)
+            found(&left.first());
+        else
+            findRoute(left.mid(1), found);
+    });
 }
 
 // The single `true` is logind's "interactive" argument, taken by both Suspend and PowerOff.
@@ -91,15 +135,20 @@
 
 void request(Action action, Done done)
 {
-    for (const Route& route : routes(action)) {
-        if (!isThere(route))
-            continue;
+    findRoute(routes(action), [action, done](const Route* found) {
+        if (!found) {
+            if (done)
+                done(refusal(action, tr_key(QStringLiteral("PowerSession3"))));
+            return;
+        }
+        const Route& route = *found;
         QDBusMessage call = QDBusMessage::createMethodCall(route.service, route.path,
                                                            route.interface, route.method);
         call.setArguments(route.arguments);
         call.setInteractiveAuthorizationAllowed(true);
         // The watcher has no parent and deletes itself once answered. `done` is copied into the
-        // lambda, so whatever it refers to must outlive the wait, up to 120000 ms, or two minutes.
+        // lambda, so whatever it refers to must outlive the wait: first for the bus to answer the
+        // questions of isThere(), then up to 120000 ms, or two minutes, for this call.
         auto* watcher = new QDBusPendingCallWatcher(busOf(route).asyncCall(call, kAnswerMs));
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -121,11 +170,7 @@
                 // reason is not blank.
                 done(refusal(action, error.message().isEmpty() ? error.name() : error.message()));
             });
-        return;
-    }
-    // Reached only when no route's service was there, since the loop returns after its first call.
-    if (done)
-        done(refusal(action, tr_key(QStringLiteral("PowerSession3"))));
+    });
 }
 
 } // namespace PowerSession
